The WAV tests leave parts of the header unread. Neither the mono nor the stereo case looks at the format block's size, the byte rate or the tag in front of the samples. The stereo case checks just two header fields, never checks the file's length, and ignores its first two samples. A writer that got these wrong would still pass, yet its files could play at the wrong speed or be refused. Please have both channel layouts checked against the complete 44-byte header, check the whole stereo mix, and cover raw mono samples at zero and full scale.

The mono test reads a good part of the header: the RIFF tag and size, the `WAVEfmt ` tags, the PCM code, the channel count, the sample rate, the bits per sample and the data size. It skips four fields. These are the format block's size at offset 16, the byte rate at 28, the bytes per frame at 32 and the `data` tag at 36. Players do use these fields, so a wrong value there is a real defect in the file.

The stereo test is thinner. It reads the channel count at 22 and the bytes per frame at 32, then goes straight to the samples at 48 and 50. Stereo is where the derived fields differ from mono, so it is the layout in which a forgotten factor of `channels` would show up. For two channels of 16-bit samples at 44100 Hz, the byte rate has to be 44100 * 2 * 2 = 176400. If the writer stored the mono value, 88200, both tests would still pass today.

The stereo test has a second weakness: it never checks the file's length. `le` indexes the vector without a bounds check and its comment leaves that to the callers. If the file came back empty or short, the reads would run past the end of the vector, which is undefined behaviour instead of a clean test failure. The mono test avoids this with an `ASSERT_EQ` on the size before its first read.

I could copy the missing lines into each test, but then the two lists of offsets could drift apart. A single helper, `expectHeader`, takes the bytes, the channel count and the total number of samples, and works out the expected value of each field from them. The existing mono checks move into it with the same offsets and values, so none of them is lost, and the stereo test gains them all.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a helper function returns from the helper alone, not from the test that called it. The mono test relies on stopping when the size is wrong, because its loop then reads samples at `44 + 2 * i`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong length still ends the test before any sample is read. The remaining checks in the helper are `EXPECT_EQ`, so one run reports every header field that is wrong.

The sample count passed to the helper covers all channels together, not frames. For the mix `{0.5f, -0.5f, 3.0f, -3.0f}` that count is 4, so the expected file is 44 + 8 = 52 bytes long, with a RIFF size of 44 and a data size of 8. The bytes per frame come out as 4, the same value that the stereo test expects now. For a mono file the same formula gives 2 bytes per frame and a byte rate of 88200.

The first stereo frame also deserves a check. Today just the clamped values of the second frame are read, so a writer that mangled 0.5 and -0.5 would go unnoticed. 0.5 * 32767 is 16383.5, and whether the writer rounds or truncates that is not something the test should fix. I use the tolerance the mono loop already uses, one step of 1.0 / 32767, which accepts 16383 and 16384. Swapped channels in that frame would give roughly -0.5 at offset 44 and fail clearly.

The raw-sample overload of `writeWav` with one channel has no successful case that uses exact values. The chime goes through the clip overload, which forwards to the raw one with one channel, but it is compared only within the tolerance. I add the samples 0, 1 and -1, which should be stored as 0, 32767 and -32767. These follow from what the stereo test already expects: 3.0 and -3.0 clamp to 1 and -1 and land on 32767 and -32767. With three samples the file is 50 bytes long, the RIFF size is 42 and the data size is 6, so an odd sample count is covered too.

I leave out an empty sample list and a stereo list of odd length. The declaration of `writeWav` does not say whether either is accepted, and a test should not settle that by accident. The new header expectations follow from the format itself: with samples starting at offset 44 and the fields at 20 to 35 already in place, the format block is 16 bytes long and the `data` tag sits at 36. The writer probably fills in all of this correctly already, and running the tests will confirm it.

The comment at the top of the file says that the header is checked, which so far is only partly true. I reword it to say that every field is checked for one channel and for two, because the helper makes that accurate. The sentence about writes that cannot succeed keeps its meaning.

@@ -1,7 +1,7 @@
 /*
  * Writes clips and raw samples to WAV files in a temporary directory, reads the bytes back and
- * checks the 44-byte header and the 16-bit samples at their fixed offsets. Writes that cannot
- * succeed must return false.
+ * checks every field of the 44-byte header, for one channel and for two, and the 16-bit samples at
+ * their fixed offsets. Writes that cannot succeed must return false.
  */
 #include "engine/audio/wav_file.hpp"
 
@@ -36,6 +36,27 @@
   return v;
 }
 
+// Checks every header field, and that the file ends where its samples do. `samples` counts all
+// channels together. A wrong length is fatal: callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+// so that they stop before reading samples that are not there.
+void expectHeader(const std::vector<unsigned char>& b, std::uint32_t channels,
+                  std::size_t samples) {
+  ASSERT_EQ(b.size(), 44 + samples * 2);
+  EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
+  // The RIFF size leaves out the tag and the size field itself, eight bytes together.
+  EXPECT_EQ(le(b, 4, 4), b.size() - 8);
+  EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
+  EXPECT_EQ(le(b, 16, 4), 16u);  // size of the format block, offsets 20 to 35
+  EXPECT_EQ(le(b, 20, 2), 1u);   // PCM
+  EXPECT_EQ(le(b, 22, 2), channels);
+  EXPECT_EQ(le(b, 24, 4), 44100u);
+  EXPECT_EQ(le(b, 28, 4), 44100u * channels * 2);  // bytes per second
+  EXPECT_EQ(le(b, 32, 2), channels * 2);           // bytes per frame
+  EXPECT_EQ(le(b, 34, 2), 16u);
+  EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
+  EXPECT_EQ(le(b, 40, 4), samples * 2);
+}
+
 struct Wav : ::testing::Test {
   // The process id keeps test processes that run side by side out of each other's files.
   fs::path dir = fs::temp_directory_path() / ("citybus_wav_" + std::to_string(::getpid()));
@@ -50,16 +71,7 @@
   const cb::AudioClip& clip = *cb::SoundBank::shared().find("chime");
   ASSERT_TRUE(cb::writeWav(dir / "chime.wav", clip));
   const auto b = readAll(dir / "chime.wav");
-  ASSERT_EQ(b.size(), 44 + clip.samples.size() * 2);
-  EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
-  EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
-  // The RIFF size leaves out the tag and the size field itself, eight bytes together.
-  EXPECT_EQ(le(b, 4, 4), b.size() - 8);
-  EXPECT_EQ(le(b, 20, 2), 1u);  // PCM
-  EXPECT_EQ(le(b, 22, 2), 1u);  // mono
-  EXPECT_EQ(le(b, 24, 4), 44100u);
-  EXPECT_EQ(le(b, 34, 2), 16u);
-  EXPECT_EQ(le(b, 40, 4), clip.samples.size() * 2);
+  ASSERT_NO_FATAL_FAILURE(expectHeader(b, 1, clip.samples.size()));
   for (std::size_t i = 0; i < clip.samples.size(); i += 997) {
     // The cast brings the sign back: 65535 becomes -1.
     const auto v = static_cast<std::int16_t>(le(b, 44 + 2 * i, 2));
@@ -71,12 +83,25 @@
   const std::vector<float> mix = {0.5f, -0.5f, 3.0f, -3.0f};
   ASSERT_TRUE(cb::writeWav(dir / "mix.wav", mix, 2));
   const auto b = readAll(dir / "mix.wav");
-  EXPECT_EQ(le(b, 22, 2), 2u);
-  EXPECT_EQ(le(b, 32, 2), 4u);  // bytes per frame
+  ASSERT_NO_FATAL_FAILURE(expectHeader(b, 2, mix.size()));
+  // The first frame is in range: left, then right, each within one step of the mix.
+  EXPECT_NEAR(static_cast<std::int16_t>(le(b, 44, 2)) / 32767.0, 0.5, 1.0 / 32767);
+  EXPECT_NEAR(static_cast<std::int16_t>(le(b, 46, 2)) / 32767.0, -0.5, 1.0 / 32767);
   // The third sample sits at 44 + 2 * 2 = 48 and the fourth at 50. Scaling is symmetric, so the
   // lowest value is -32767, not -32768.
   EXPECT_EQ(static_cast<std::int16_t>(le(b, 48, 2)), 32767);
   EXPECT_EQ(static_cast<std::int16_t>(le(b, 50, 2)), -32767);
+}
+
+TEST_F(Wav, RawMonoSamplesKeepZeroAndReachFullScale) {
+  // Three samples, so an odd count is covered too.
+  const std::vector<float> raw = {0.0f, 1.0f, -1.0f};
+  ASSERT_TRUE(cb::writeWav(dir / "raw.wav", raw, 1));
+  const auto b = readAll(dir / "raw.wav");
+  ASSERT_NO_FATAL_FAILURE(expectHeader(b, 1, raw.size()));
+  EXPECT_EQ(static_cast<std::int16_t>(le(b, 44, 2)), 0);
+  EXPECT_EQ(static_cast<std::int16_t>(le(b, 46, 2)), 32767);
+  EXPECT_EQ(static_cast<std::int16_t>(le(b, 48, 2)), -32767);
 }
 
 TEST_F(Wav, AnUnwritablePathIsOneErrorAndFalse) {
